Several host-query tests end on a failed or empty answer and go no further. They do not show that the same query succeeds once the host answers properly again. They also do not show that a second query with an unchanged answer goes back to the host instead of repeating a remembered result. Please cover both for the controller generation, server generation, host boot, operating system and driver package queries, and for remounting the virtual DVD after a failed mount. The self-update decision needs the repeated query after its failed one. A stale result there would mislead the agent for the rest of its life.

The weakness sits at the end of these tests. The controller test sets `lspci` to exit with 1, checks that `g_isKyv10orHigher` is false and then writes true into the flag by hand. The boot test ends with `esxcli` exiting with 1 and `boot.id` still equal to `before.id`. The driver package check ends with `isVESKDriverAvailable()` returning false. In each case the last thing proved is that a failure is reported. Nothing after it proves that the failure is over once the host answers properly again.

That matters because the agent has a service that stays up for a long time. If a query kept a failed result, or a good one, the service would go on deciding from an answer that is no longer true. I do not claim that the program does this today. I expect each new check to pass, and its job is to keep it that way.

There is a second, quieter gap. When two queries in a row should give the same result, the result alone cannot tell a fresh query from a repeated one. Only the stand-in's record of calls can, and `hostCalls` reads that record. So each new check looks at the result and also at whether the host was asked.

The server generation test shows why the present use of the record is too weak for this. It checks `hostCalls("dmidecode").value(0)`, which is the first call of the whole test. Suppose the record holds one entry, `-t 1`, and another lookup follows. If that lookup reaches the host, the record holds two entries; if it does not, it still holds one. `value(0)` is `-t 1` both times, so the present check passes either way.

The self-update loop already solves this by hand. It stores `hostCalls("rpm").size()` in `before`, makes the call and compares the new size with `before + 1`. It then reads the whole record again through `last()` for the text of the query. The idea is right, but copying those lines into five more tests would be clumsy, so I give it a small class in the file's unnamed namespace.

`CNewCalls` takes the program name and notes the size of the record when it is constructed. `made()` returns the part of the record from that position on. With one earlier `dmidecode` call, `m_before` is 1. A lookup that reaches the host makes `made()` return one entry, `-t 1`, and a lookup that does not makes it return an empty list. `made().value(0)` is then an empty string, so comparing it with `-t 1` fails without a crash.

Emptying the record between queries would be another way, but it would destroy what the checks on `value(0)` depend on. I also considered an object that moves its mark forward at every read. Creating a new object in each round is simpler, because nobody has to remember who read the record last, and it matches how `before` is taken inside the loop today.

For the recovery itself I use `hostClearAnswers`, which the shared test header declares. It removes the answers a test has set, so the stand-in's built-in answer applies again. That built-in answer is the healthy one, so the expected values are a true controller flag, `Kyv10`, `VMware ESXi` with `7.0.3`, and an available driver. The tests probably expect the same values at their start, before they set any answer of their own.

Each recovery runs twice with the same answer. The first attempt shows that the earlier failure has no lasting effect, and the second shows that a success is not simply replayed. Before each attempt I reset whatever the call fills in: the flag goes to false, the strings go to the marker text or are cleared, and `boot` becomes a new `CGlobal::HostBoot`. Without that, the second attempt could pass on values left over from the first.

The boot query gets a new number instead of the built-in answer. The host reports 7200000000 microseconds, and divided by 1000000 that is 7200 seconds. Because `boot` starts empty, the identity must be filled in again, and it must equal `before.id`, since the host has not been rebooted in between. The monotonic reading may not be lower than the one in `before`. I do not set an upper bound on it here, because this case is about asking again and not about the clock.

I have to be careful about how strict the call checks are. For `rpm` the loop already requires exactly one call per decision, so I keep that count and use it for the repeated decision as well. For `dmidecode` and the two `esxcli` queries I compare only the first new call with the known arguments. For `lspci` and `vmware` I require only that some call was made, because these tests do not otherwise fix their arguments and I do not want to guess them.

In the self-update loop no check becomes weaker. The size must still be one, and the query must still start with `-q --queryformat ` and end with ` wyn`. The difference is that the text is now read from the list of new calls, so the count and the text come from the same reading of the record. The last check of that test, the yes after the failed query, now runs twice and must ask `rpm` once each time.

The media test has the same shape. Mounting `/dev/sr9` fails with status 32 and leaves no mount point, but nothing shows that the good drive still mounts afterwards. I mount `/dev/sr0` twice, read `bundle.xpk` through the mount point, check the arguments of the `mount` call and unmount each time. The new calls are read before the unmount, so anything the unmount may run cannot be mistaken for the mount. Each round also ends without the folder, which the next case needs because it creates that folder by hand.

The new checks use `EXPECT` wherever the test can sensibly continue, with the attempt number in the message so that a failure says which of the two queries broke. The media loop uses `ASSERT` for the mount and the unmount, because a mount left behind would make the later cases fail for the wrong reason. The controller test still sets its flag to true at the end.

@@ -45,6 +45,25 @@
     const ssize_t n = readlink("/proc/self/exe", buf, sizeof buf - 1);
     return std::string(buf, n > 0 ? static_cast<size_t>(n) : 0);
 }
+
+// The calls of a stand-in made after this object was. The record in the host grows through the
+// whole test, and a result alone does not show whether a query reached the host or only repeated
+// an earlier answer; the calls made since a known point do.
+class CNewCalls
+{
+public:
+    explicit CNewCalls(const QString& program)
+        : m_program(program)
+        , m_before(hostCalls(program).size())
+    {
+    }
+    // In call order, each as its arguments joined with blanks; empty when the host was not asked.
+    QStringList made() const { return hostCalls(m_program).mid(m_before); }
+
+private:
+    const QString m_program;
+    const int m_before;
+};
 
 } // namespace
 
@@ -65,6 +84,18 @@
     hostDefaultAnswer("lspci", 1, "");
     CGlobal::isKyv10orHigher();
     EXPECT_FALSE(CGlobal::g_isKyv10orHigher);
+
+    // The failed query has no lasting effect: with the stand-in's own controller line back, the
+    // answer is yes again. The second attempt has the same answer, and still asks the host.
+    hostClearAnswers("lspci");
+    for (int attempt = 1; attempt <= 2; ++attempt)
+    {
+        CGlobal::g_isKyv10orHigher = false;
+        const CNewCalls queries("lspci");
+        CGlobal::isKyv10orHigher();
+        EXPECT_TRUE(CGlobal::g_isKyv10orHigher) << "attempt " << attempt;
+        EXPECT_FALSE(queries.made().isEmpty()) << "attempt " << attempt;
+    }
     CGlobal::g_isKyv10orHigher = true;
 }
 
@@ -101,6 +132,18 @@
     // The calls add up over the test, so value(0) is the one made by the first lookup, before the
     // table. With no call at all it would give an empty string and fail the check without a crash.
     EXPECT_EQ(hostCalls("dmidecode").value(0), "-t 1");
+
+    // With the stand-in's own product name back, the lookup succeeds again, and each of two equal
+    // lookups asks the host.
+    hostClearAnswers("dmidecode");
+    for (int attempt = 1; attempt <= 2; ++attempt)
+    {
+        generation = "untouched";
+        const CNewCalls queries("dmidecode");
+        EXPECT_EQ(CGlobal::getSystemGeneration(generation), 0) << "attempt " << attempt;
+        EXPECT_EQ(generation, "Kyv10") << "attempt " << attempt;
+        EXPECT_EQ(queries.made().value(0), "-t 1") << "attempt " << attempt;
+    }
 }
 
 TEST(CoreHost, HostBootUptimeFromTheHostsQuery)
@@ -168,6 +211,21 @@
     hostDefaultAnswer("esxcli", 1, "", "error\n");
     EXPECT_FALSE(CGlobal::getHostBoot(boot));
     EXPECT_EQ(boot.id, before.id);
+
+    // The host answers again: 7200000000 / 1000000 = 7200 seconds. Each attempt starts from an
+    // empty boot, so all it holds afterwards comes from that query. The host was not rebooted, so
+    // the identity is the one from before.
+    hostDefaultAnswer("esxcli", 0, "7200000000\n");
+    for (int attempt = 1; attempt <= 2; ++attempt)
+    {
+        boot = CGlobal::HostBoot();
+        const CNewCalls queries("esxcli");
+        EXPECT_TRUE(CGlobal::getHostBoot(boot)) << "attempt " << attempt;
+        EXPECT_EQ(boot.uptimeSeconds, 7200) << "attempt " << attempt;
+        EXPECT_EQ(boot.id, before.id) << "attempt " << attempt;
+        EXPECT_GE(boot.monotonicSeconds, before.monotonicSeconds) << "attempt " << attempt;
+        EXPECT_EQ(queries.made().value(0), "system stats uptime get") << "attempt " << attempt;
+    }
 }
 
 TEST(CoreHost, OperatingSystemAndDriverPackage)
@@ -191,6 +249,25 @@
     // The package query now exits with 1, which must read as no driver.
     hostDefaultAnswer("esxcli", 1, "", "[NoMatchError]\n");
     EXPECT_FALSE(CGlobal::isVESKDriverAvailable());
+
+    // Both stand-ins give their own answers again, and neither the empty version nor the missing
+    // package is remembered. The second attempt finds nothing changed and still asks the host.
+    hostClearAnswers("vmware");
+    hostClearAnswers("esxcli");
+    for (int attempt = 1; attempt <= 2; ++attempt)
+    {
+        name.clear();
+        version = "untouched";
+        const CNewCalls versionQueries("vmware");
+        EXPECT_TRUE(CGlobal::getOSDetails(name, version)) << "attempt " << attempt;
+        EXPECT_EQ(name, "VMware ESXi") << "attempt " << attempt;
+        EXPECT_EQ(version, "7.0.3") << "attempt " << attempt;
+        EXPECT_FALSE(versionQueries.made().isEmpty()) << "attempt " << attempt;
+
+        const CNewCalls packageQueries("esxcli");
+        EXPECT_TRUE(CGlobal::isVESKDriverAvailable()) << "attempt " << attempt;
+        EXPECT_EQ(packageQueries.made().value(0), "software vib get -n nimo") << "attempt " << attempt;
+    }
 }
 
 TEST(CoreHost, SelfUpdateDecision)
@@ -233,14 +310,13 @@
     for (const auto& c : sequence)
     {
         hostDefaultAnswer("rpm", 0, c.installed);
-        // The record of calls grows through the whole test, so each round compares with the count
-        // taken just before its own call.
-        const int before = hostCalls("rpm").size();
+        // Made anew in each round, so it holds the calls of this round alone.
+        const CNewCalls queries("rpm");
         EXPECT_EQ(CGlobal::isWYNRewriteRequested(c.package), c.rewrite) << c.package << " " << c.installed;
-        ASSERT_EQ(hostCalls("rpm").size(), before + 1) << "the installed build is asked every time";
-        EXPECT_TRUE(hostCalls("rpm").last().startsWith("-q --queryformat "))
-            << hostCalls("rpm").last().toStdString();
-        EXPECT_TRUE(hostCalls("rpm").last().endsWith(" wyn"));
+        const QStringList asked = queries.made();
+        ASSERT_EQ(asked.size(), 1) << "the installed build is asked every time";
+        EXPECT_TRUE(asked.first().startsWith("-q --queryformat ")) << asked.first().toStdString();
+        EXPECT_TRUE(asked.first().endsWith(" wyn"));
     }
 
     // A failed query says no, and the next call asks again.
@@ -249,7 +325,14 @@
     // the last check shows that such a name is enough for a yes.
     EXPECT_FALSE(CGlobal::isWYNRewriteRequested("wyn-2.7.1-20.linux.x86_64.rpm"));
     hostDefaultAnswer("rpm", 0, "2.7.1\n15\n");
-    EXPECT_TRUE(CGlobal::isWYNRewriteRequested("wyn-2.7.1-20.linux.x86_64.rpm"));
+    // The second attempt has the same package and the same installed build as the first: the yes
+    // must come from a query of its own.
+    for (int attempt = 1; attempt <= 2; ++attempt)
+    {
+        const CNewCalls queries("rpm");
+        EXPECT_TRUE(CGlobal::isWYNRewriteRequested("wyn-2.7.1-20.linux.x86_64.rpm")) << "attempt " << attempt;
+        EXPECT_EQ(queries.made().size(), 1) << "attempt " << attempt;
+    }
 }
 
 TEST(CoreHost, PidFileAndVersionedFolder)
@@ -377,6 +460,18 @@
     EXPECT_FALSE(QFileInfo::exists("/media/cvnwynvmediaiso")) << "a failed mount leaves no mount point";
     EXPECT_TRUE(run.logText().contains("Mount command failed with status [32]"));
 
+    // The failure does not stand in the way of the good drive, which can be mounted and unmounted
+    // time after time. The calls are read before the unmount, so they are the mount's own.
+    for (int attempt = 1; attempt <= 2; ++attempt)
+    {
+        const CNewCalls mounts("mount");
+        ASSERT_EQ(CGlobal::mountNewDeviceOnLinux("/dev/sr0"), 0) << "attempt " << attempt;
+        EXPECT_EQ(mounts.made().value(0), "/dev/sr0 /media/cvnwynvmediaiso") << "attempt " << attempt;
+        EXPECT_EQ(fileBytes("/media/cvnwynvmediaiso/bundle.xpk"), "xpk") << "attempt " << attempt;
+        ASSERT_TRUE(CGlobal::unMountNewDeviceOnLinux("/media/cvnwynvmediaiso")) << "attempt " << attempt;
+        EXPECT_FALSE(QFileInfo::exists("/media/cvnwynvmediaiso")) << "attempt " << attempt;
+    }
+
     // A plain folder made by hand, with no mount on it: the unmount must report failure and leave
     // the folder, which the test then removes itself.
     QDir().mkpath("/media/cvnwynvmediaiso");
